A second instance that finds the data folder already locked should bring the running one to the front, but the request can get lost. If the holder has the lock and is not listening yet, the connection fails at once and the second instance gives up, despite the one-second limit. The holder also misses the request when its text arrives split over several reads. Make both cases work, so that starting the program twice in quick succession still shows the window. When nobody answers, claim() should still return false, now after about a second.

When tryLock(0) fails, claim() makes one attempt to connect to m_socketPath, and it sends kActivateMessage only if waitForConnected(kConnectTimeoutMs) succeeds. The comment speaks of a holder that cannot be reached within a second, which suggests that the code waits that long. For a local socket it usually does not. If the socket is missing or nobody accepts on it, connectToServer() fails immediately, the socket is no longer connecting, and waitForConnected() returns false without using its 1000 ms.

That matters because the lock and the server do not become available together. claim() takes the lock first and sets up m_server afterwards, so for a short time the lock is held while nothing listens. A second process that starts in that window gets ServerNotFoundError, or ConnectionRefusedError if a dead instance left its socket file behind. It then returns false and the request is gone. main.cpp acts on that false and asks heldByText() for a message, so the user probably sees the second start fail without the first window coming forward.

The receiving side has a related weakness. The readyRead handler calls readAll() and looks for "activate" in that one chunk only. A local socket is a byte stream, so one write may arrive in more than one read. If the first read yields "activ" and the second yields "ate\n", neither chunk contains the word, and activationRequested() is not emitted. Such a split is unlikely for nine bytes, but the handler has no reason to depend on that, and the result is the same lost request.

For the sender I want a loop bounded by a QDeadlineTimer of kConnectTimeoutMs, with a pause of 50 ms between attempts. A longer timeout for waitForConnected() would not help, since that call does not wait after an immediate failure. Listening before taking the lock is worse, because a process that does not yet know whether it owns the data could disturb the real holder's socket. I create a new QLocalSocket for each attempt, so no state from a failed connection carries over. I retry only on ServerNotFoundError and ConnectionRefusedError, because these are the errors that a holder still starting up produces. Another error, such as denied access, ends the loop at once.

Suppose the holder starts listening 30 ms after the second instance's first attempt. Today that attempt fails at 0 ms and claim() returns false with nothing sent. With the loop, the first attempt fails in the same way, the thread sleeps for 50 ms, and the second attempt connects and writes "activate\n". If the holder is already listening, the first attempt succeeds and there is no pause.

For the receiver I keep the bytes of each client in a QByteArray captured by its own handler, and I search the gathered bytes. With "activ" followed by "ate\n", the second call sees "activate\n" and emits the signal once. I considered canReadLine(), but it would start to require the newline, whereas the present check accepts "activate" without one. After a match the buffer is cleared, so a later read does not find the same word again. Without a match I keep only the last seven bytes, one fewer than the length of the word, which is enough to complete a split word and stops unrelated input from piling up.

The price is a delay when nobody ever listens on that path, for instance when the holder uses a different runtime folder. Then claim() blocks for about a second, slightly more because of the last pause, where it returns almost immediately today. I accept that, because the process is about to leave anyway and the comment already names a second as the limit. The result is still false, and a holder that exits during the wait does not change it, since the lock is not tried again.

A test should hold the lock with a plain QLockFile, start a QLocalServer on the socket path from another thread after a short delay, and check that the message arrives and claim() returns false. A second test should connect to a claimed instance, write "activ", let the event loop deliver it, write "ate\n", and expect exactly one activationRequested(). A third should leave the path without a listener and check that claim() returns false within a generous limit above one second.

@@ -7,14 +7,20 @@
  */
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 constexpr auto kActivateMessage = "activate\n";
+// What the holder looks for in the bytes it receives.
+constexpr auto kActivateWord = "activate";
 constexpr int kConnectTimeoutMs = 1000;
+// The pause between two attempts to reach a holder that is not listening yet.
+constexpr int kConnectRetryMs = 50;
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder, QString runtimeFolder, QObject *parent) : QObject(parent)
@@ -55,14 +61,25 @@
     m_lock->setStaleLockTime(0);
     // A timeout of 0 makes tryLock() answer at once instead of waiting.
     if (!m_lock->tryLock(0)) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
         // If the holder cannot be reached within a second, for instance through a different
         // runtime folder, this instance still answers false without saying so.
-        if (socket.waitForConnected(kConnectTimeoutMs)) {
-            socket.write(kActivateMessage);
-            socket.waitForBytesWritten(kConnectTimeoutMs);
-            socket.disconnectFromServer();
+        const QDeadlineTimer deadline(kConnectTimeoutMs);
+        while (true) {
+            QLocalSocket socket;
+            socket.connectToServer(m_socketPath);
+            if (socket.waitForConnected(int(deadline.remainingTime()))) {
+                socket.write(kActivateMessage);
+                socket.waitForBytesWritten(kConnectTimeoutMs);
+                socket.disconnectFromServer();
+                break;
+            }
+            // The holder takes the lock before it listens. Until then the connection fails at
+            // once, without using up the timeout, so it is tried again.
+            const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+                || socket.error() == QLocalSocket::ConnectionRefusedError;
+            if (!notListening || deadline.hasExpired())
+                break;
+            QThread::msleep(kConnectRetryMs);
         }
         return false;
     }
@@ -74,9 +91,16 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *client = m_server->nextPendingConnection()) {
-            connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                if (client->readAll().contains("activate"))
+            // The message may arrive in pieces, so the bytes are gathered until the word is whole.
+            connect(client, &QLocalSocket::readyRead, this, [this, client, received = QByteArray()]() mutable {
+                received += client->readAll();
+                if (received.contains(kActivateWord)) {
+                    received.clear();
                     emit activationRequested();
+                } else {
+                    // Only the beginning of a split word is still of use.
+                    received = received.right(int(qstrlen(kActivateWord)) - 1);
+                }
             });
             // Each client is deleted once it disconnects.
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
